The Move By dialog accepts a number of milliseconds and quietly misreads other input. Typing "1.5 s" moves the clip by 1.5 ms, "2 beats" moves it by 2 ms, and text with no number in it closes the dialog as if the move had been made. Musicians think in beats and bars as often as in time, so the dialog should also accept seconds, beats and bars, and say so. A bare number must still mean milliseconds. When the text cannot be read, the clip should stay where it is and the question should come back with the typed text kept and a short explanation.

The dialog behind `moveClipBy` has one text field and one conversion. The callback takes the contents of the "ms" field, calls `getDoubleValue` on them, divides by 1000.0 and passes the result to `nudge`, which takes seconds. The prompt does say milliseconds, so a bare number is handled correctly, and that part has to survive unchanged.

The trouble comes from `getDoubleValue`, which never fails. It reads the number at the front of the text and ignores whatever follows, and it returns 0 when there is no number at all. The callback therefore cannot tell "250" from "250 of something else", and it has no way to notice that an answer made no sense.

Three inputs show the effect. "1.5 s" reads as 1.5 and becomes 0.0015 seconds, a thousandth of what was meant. "2 beats" reads as 2 and becomes 0.002 seconds, although at 120 beats per minute two beats last one second. "abc" reads as 0, so `nudge` is called with 0.0 and the dialog closes with no sign that anything was wrong. The first two are the worse cases, because the clip does move, by an amount too small to notice easily.

So the text needs a real parser with a way to say no. I write `parseMove` in the unnamed namespace and let it return `std::optional<double>`, in seconds. It splits the trimmed, lower-cased text into a leading run of signs, points and digits, and a unit made of whatever follows. A unit that it does not know gives an empty result instead of being ignored.

The numeric part needs checks of its own, since a run of permitted characters is not yet a number. I allow one sign at the front and at most one decimal point, and I require at least one digit. That refuses "--5", "1-2", "1.2.3" and a lone "-". ".5" and "+20" still pass, and spaces around the number and the unit do not matter.

For the units, an empty unit and "ms" both divide by 1000.0, exactly as the callback does today, so "250" still gives 0.25 and "-20" still gives -0.02. I keep the division instead of multiplying by 0.001, so that existing inputs cannot differ even in the last bit. Seconds pass straight through, so "1.5 s" gives 1.5. The full words are accepted in singular and plural, because somebody who types "250 milliseconds" gets the right move today and should keep getting it.

Beats and bars need the song's tempo and metre. `ArrangeView::BeatGrid` already works these out for the ruler and the lanes, and exposes `secondsPerBeat` and `beatsPerBar`. Its own bar width is the product of those two values and the zoom, so using the same product makes a bar in the dialog match a bar on the ruler. With 0.5 seconds per beat and 4 beats per bar, "2 beats" gives 1.0 and "-1 bar" gives -2.0. The alternative is converting through the tempo sequence, but that gives me no bar length, and I would then have two definitions of a beat in the window.

`BeatGrid` also wants a `TimeAxis`, which it holds by reference. A default one in the same scope is enough: the zoom matters for line spacing and pixels, and I read neither. The grid takes its tempo and metre at time 0. `Session::setTempo` takes a single tempo with no position, so one beat length for the whole song is probably right. If tempo changes within a song ever arrive, both the ruler and this dialog will need another look.

Next comes what to do with a refused answer. A message in the banner would be the smallest solution, but the dialog would already be gone, and the user would have to open the command again and retype everything. Asking again with the text still in the field is kinder, since "1,5 s" then needs one character corrected. The alert ends its modal state as soon as a button is pressed, so asking again means showing a fresh alert, not holding the old one open.

To do that without a new member, I move the alert into a free function, `askForMove`. It takes the parent, the text to start with, a problem sentence that may be empty, and a callback that receives the typed text. The callback returns an empty string when it is finished, or the sentence to show. When a sentence comes back, `askForMove` calls itself with the same callback. Everything that touches the session stays in a lambda inside `moveClipBy`, which has access to the private members.

The lifetime rules carry over. The alert is still created with plain `new` and deleted after dismissal because of the last argument to `enterModalState`, and its text is still read in the modal callback, before that deletion. The parent is held as a `SafePointer`, so a window that has closed ends the exchange. The clip is still looked up by id at the moment of each answer. If the song or the clip has gone by then, the lambda returns an empty string, because asking again about a clip that no longer exists would be pointless.

Some inputs that do something today are refused afterwards, and I want that to be deliberate. "1,5" currently moves the clip by 1 ms, because reading stops at the comma. I do not treat the comma as a decimal point, since "1,000" could then mean either one or a thousand; asking again is safer than guessing. "1e3" is read as an exponent today and is refused too, which seems acceptable for a field where people type short distances. An emptied field also asks again instead of nudging by zero.

The wording should disturb as little as possible. The title, the original prompt, the field name "ms", the starting "0" and both buttons with their keys stay, so anything that drives the dialog through those keeps working. The units go into a text block under the prompt, and the explanation appears as another block only when the question is repeated. Cancel and Escape leave the dialog at any point, whether it is the first question or a later one.

A test should answer the dialog with "250", "-20", "1.5 s", "2 beats" and "1 bar", and check the clip's start each time, beginning far enough from zero that a negative move has room. It should then answer with "abc" and "1,5" and check three things: the clip has not moved, an alert is open again, and its field holds the typed text. A further case should correct that text and confirm that the move is made once. A last one should delete the clip while the question is open, and check that an unreadable answer does not bring the dialog back.

@@ -5,7 +5,8 @@
  * at perform, which turns away what cannot run, drops key repeats of toggles and hands the rest to
  * runCommand. The selected clip is held by id and looked up on each use, so a deleted one reads as
  * null. The move and import dialogs return at once and finish in callbacks that check that the
- * window still exists.
+ * window still exists. Move By reads milliseconds, seconds, beats or bars, and asks again when it
+ * cannot read the answer.
  */
 #include "studio/MainComponent.h"
 
@@ -20,6 +21,9 @@
 #include "studio/ExportDialog.h"
 #include "studio/StudioContext.h"
 
+#include <functional>
+#include <optional>
+
 namespace qm
 {
 namespace
@@ -39,6 +43,45 @@
         default:
             return false;
     }
+}
+
+/** The seconds meant by a distance typed into Move By: a number, alone (milliseconds) or with a
+    unit after it. Empty when the text is anything else. */
+std::optional<double> parseMove (const juce::String& typed, Session& session)
+{
+    const auto text = typed.trim().toLowerCase();
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = text.substring (number.length()).trim();
+
+    const bool negative = number.startsWithChar ('-');
+    const auto digits = negative || number.startsWithChar ('+') ? number.substring (1) : number;
+
+    // One sign in front and one decimal point at most: "1-2" and "1.2.3" are refused, not read up
+    // to the place where they go wrong.
+    if (! digits.containsAnyOf ("0123456789") || digits.containsAnyOf ("+-")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+    const auto unitIs = [&unit] (const juce::StringArray& spellings) { return spellings.contains (unit); };
+
+    if (unit.isEmpty() || unitIs ({ "ms", "millisecond", "milliseconds" }))
+        return value / 1000.0;
+
+    if (unitIs ({ "s", "second", "seconds" }))
+        return value;
+
+    // Beats and bars are as long as the ruler draws them; the zoom of the axis plays no part.
+    const ArrangeView::TimeAxis axis {};
+    const ArrangeView::BeatGrid grid (session, axis);
+
+    if (unitIs ({ "beat", "beats" }))
+        return value * grid.secondsPerBeat;
+
+    if (unitIs ({ "bar", "bars" }))
+        return value * grid.secondsPerBeat * grid.beatsPerBar;
+
+    return std::nullopt;
 }
 
 // The name doubles as the command's description. The category must equal a menu title for the
@@ -113,6 +156,39 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
+
+/** Asks how far to move a clip, with typed already in the field. answer gets the text and returns
+    an empty string when it is done with it, or else the problem to show when asking again. */
+void askForMove (juce::Component::SafePointer<juce::Component> parent, const juce::String& typed, const juce::String& problem,
+                 std::function<juce::String (const juce::String&)> answer)
+{
+    // Created with plain new because enterModalState is given true as its last argument and then
+    // deletes the alert when it is dismissed.
+    auto* alert = new juce::AlertWindow ("Move recording", "Milliseconds to move (negative = earlier):",
+                                         juce::MessageBoxIconType::NoIcon, parent.getComponent());
+
+    if (problem.isNotEmpty())
+        alert->addTextBlock (problem);
+
+    alert->addTextBlock ("Other units go after the number: 1.5 s, 2 beats, -1 bar.");
+    alert->addTextEditor ("ms", typed);
+    alert->addButton ("Move", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The modal callback runs before the alert is deleted, so the typed text is still there.
+    alert->enterModalState (true, juce::ModalCallbackFunction::create (
+        [parent, shown = juce::Component::SafePointer<juce::AlertWindow> (alert), answer] (int result)
+        {
+            if (result != 1 || parent == nullptr || shown == nullptr)
+                return;
+
+            const auto text = shown->getTextEditorContents ("ms");
+            const auto newProblem = answer (text);
+
+            if (newProblem.isNotEmpty())
+                askForMove (parent, text, newProblem, answer);
+        }), true);
+}
 } // namespace
 
 //==============================================================================
@@ -496,26 +572,26 @@
     // Copied now, so the move applies to this clip even if the selection changes before the alert
     // is answered.
     const auto clipID = selection.clip;
-    // Created with plain new because enterModalState is given true as its last argument and then
-    // deletes the alert when it is dismissed.
-    auto* alert = new juce::AlertWindow ("Move recording", "Milliseconds to move (negative = earlier):",
-                                         juce::MessageBoxIconType::NoIcon, this);
-    alert->addTextEditor ("ms", "0");
-    alert->addButton ("Move", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The modal callback runs before the alert is deleted, so the typed text is still there.
-    alert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = SafePointer<MainComponent> (this), shown = SafePointer<juce::AlertWindow> (alert), clipID] (int result)
-        {
-            if (result != 1 || safe == nullptr || shown == nullptr || safe->session == nullptr)
-                return;
-
-            // nudge takes seconds: "250" moves the clip by 0.25 and "-20" by -0.02. Text that is
-            // not a number reads as 0.
-            if (auto* clip = eng::findClipForID (*safe->session->edit, clipID))
-                safe->session->nudge (*clip, shown->getTextEditorContents ("ms").getDoubleValue() / 1000.0);
-        }), true);
+    askForMove (this, "0", {}, [safe = SafePointer<MainComponent> (this), clipID] (const juce::String& typed) -> juce::String
+    {
+        // With the song or the clip gone there is nothing left to ask about.
+        if (safe == nullptr || safe->session == nullptr)
+            return {};
+
+        auto* clip = eng::findClipForID (*safe->session->edit, clipID);
+
+        if (clip == nullptr)
+            return {};
+
+        // nudge takes seconds: "250" moves the clip by 0.25 and "-20" by -0.02.
+        const auto seconds = parseMove (typed, *safe->session);
+
+        if (! seconds.has_value())
+            return "That could not be read. Type a number, alone or with ms, s, beats or bars after it.";
+
+        safe->session->nudge (*clip, *seconds);
+        return {};
+    });
 }
 
 void MainComponent::importAudio()
